The modeler's value editor understands a number only when it is typed in ASCII digits. Someone whose keyboard or input method produces full-width, Arabic-Indic, Persian, Devanagari, Thai or similar digits can type a perfectly valid tempo or depth and have it refused, with no way to tell why. Please accept the decimal digits of these common scripts in typed values, also when they are mixed with ASCII digits. The field's range, the six-digit limit and the refusal of signs and other characters should stay. Pad marks in style descriptions should keep reading ASCII digits only.

ParseEditValue turns the text of the in-place editor into an int. It walks the string one char at a time, refuses anything outside '0' to '9', and then compares the result with lo and hi. That is correct for ASCII input, but it treats every other decimal digit as garbage.

The text reaches it from the dialog's controls through text.toStdString(), which for a Qt string gives UTF-8. A digit from another script therefore arrives as two or three bytes, none of which lies between '0' and '9'. The caller simply returns when the parse fails, so the typed value is dropped without a word. For somebody using a Japanese input method in full-width mode, or an Arabic keyboard layout, the field appears to ignore them.

Two separate checks stand in the way. The first is text.size() > 6, which is meant to limit digits but really counts bytes. The second is the per-char comparison. Relaxing only the comparison would still refuse any full-width number of three digits, because each of those digits takes three bytes.

Take full-width 120, which is U+FF11, U+FF12, U+FF10, against the tempo range 10 to 250. Its UTF-8 form is nine bytes, so the present function returns false at the size check. With the new loop the three code points decode one after another, give 1, 2 and 0, and v ends at 120, which is inside the range and is stored in *value.

Arabic-Indic 50, U+0665 U+0660, fails differently today. It is only four bytes and passes the size check, but its first byte is 0xD9, which is not an ASCII digit. Under the new code the bytes 0xD9 0xA5 decode to U+0665, which is five past the zero at U+0660, and the whole text gives 50. For a depth range of 0 to 200 that is accepted.

I want to solve this inside the parser and not by converting the text in the dialog. The parser already owns the question of what counts as a typed number, and it takes a plain std::string, so it can be tested without any widget. The signature stays as it is, and the existing call needs no change.

The standard library does not give me a dependable shortcut. iswdigit recognises only the ten ASCII digits, and the other wide-character functions depend on the locale. A short table of zeros is predictable instead: in Unicode the ten digits of each of these sets follow one another, so a single code point per set is enough. DigitValue subtracts each zero and accepts a difference below 10. The subtraction is unsigned, so a character below a zero wraps to a large number and cannot match by accident.

The table holds ASCII, the two Arabic sets, the main Indian scripts, Thai, Lao, Tibetan, Myanmar, Khmer and the full-width forms. Everything in it lies below U+10000, so no accepted digit needs more than three bytes of UTF-8. That lets NextCodePoint stay small: it reads sequences of one to three bytes and reports failure for a longer one, which could not be a digit from the table anyway.

The decoder still has to be strict, because a std::string can hold any bytes. A sequence that runs past the end of the text is refused before its missing bytes are read. A following byte without the 10xxxxxx pattern is refused too. Overlong forms must not sneak in as a second spelling of a digit, so two-byte leads start at 0xC2 and a three-byte result below 0x800 fails. Surrogate values can come out of the decoder, but they match no set in the table and are rejected there.

I considered requiring all digits of a value to come from one script, and decided against it. The editor probably opens with the current value in ASCII digits, so a user who replaces just the middle digit of 100 would produce a mixed text. Refusing that would bring back the same silent failure in a more confusing form. Mixing is harmless here, since each character still has exactly one value.

The limit of six moves from bytes to digits. For ASCII text the two are the same: six digits are still allowed and a seventh still fails, so v never exceeds 999999 and cannot overflow. The count is checked before v is multiplied, so even a very long run of digits stops at the seventh. The empty string keeps its own early refusal, because otherwise the loop would not run and v would be 0, which is a valid depth.

Signs, spaces, letters and punctuation remain errors. "-1" and "+5" decode to characters that are in no digit set, and a full-width minus or plus is no different. "007" still gives 7. Since *value is written only after the range check, a failed parse still leaves the caller's variable untouched.

ParseStyleDescription also looks at digits, and it should not follow. Its marks come from a style's header, where each of the four slots after a '%' is one char, and letting a multi-byte digit fill several slots would alter how existing descriptions read. Its code stays as it is. I do want its comment to say that only ASCII digits count there, because a helper called DigitValue in the same file would otherwise invite somebody to unify the two.

A test should pin the full-width 120 in 10 to 250 and the Arabic-Indic 50 in 0 to 200, plus a mixed text such as ASCII 1, full-width 2, ASCII 0. It should check that six full-width zeros pass for a range starting at 0 while seven fail, that full-width 201 fails against 200, and that a lone 0xEF or a cut-off sequence is refused. It still has to be checked whether the edit control has a validator of its own that blocks such characters before they get this far; if it does, that filter needs the same treatment separately.

@@ -2,7 +2,7 @@
  * Edits TransformParams for the modeler's controls. It parses a style's description text and fills
  * parameters from a style's header. It implements the column toggles for initial, mute, depth and
  * random, each reporting whether anything changed. It also checks typed numbers against the range
- * of the field being edited.
+ * of the field being edited, taking the decimal digits of other scripts beside the ASCII ones.
  */
 #include "modeling/modeler_params.h"
 
@@ -11,11 +11,77 @@
 #include "modeling/conv_recipe.h"
 
 namespace qv {
+
+namespace {
+
+// The zero of each set of decimal digits a typed value may use. The digits 1 to 9 of a set follow
+// its zero directly. All of them lie below U+10000, so none takes more than three bytes of UTF-8.
+constexpr char32_t kDigitZeros[] = {
+    0x0030,  // ASCII
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Persian and Urdu
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Odia
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0xFF10,  // full-width forms
+};
+
+// The value of a digit from any of the sets, -1 for every other character.
+int DigitValue(char32_t c) {
+    for (char32_t zero : kDigitZeros) {
+        // Unsigned: a character below the zero wraps to a large difference.
+        const char32_t d = c - zero;
+        if (d < 10) return int(d);
+    }
+    return -1;
+}
+
+// Decodes the UTF-8 character at *pos, which must lie inside the text, and moves *pos past it.
+// False for a malformed or cut-off sequence, and for one of four bytes, which is no digit here.
+bool NextCodePoint(const std::string& text, size_t* pos, char32_t* out) {
+    const uint8_t lead = uint8_t(text[*pos]);
+    size_t length = 1;
+    char32_t c = lead;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        c = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        c = lead & 0x0Fu;
+    } else if (lead >= 0x80) {
+        return false;
+    }
+    if (text.size() - *pos < length) return false;
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t next = uint8_t(text[*pos + i]);
+        if ((next & 0xC0) != 0x80) return false;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    // Three bytes for what fits in two is an overlong form.
+    if (length == 3 && c < 0x800) return false;
+    *pos += length;
+    *out = c;
+    return true;
+}
+
+}  // namespace
 
 // The visible text ends at the first '%' or '$'. After a '%', the next four characters are
 // consumed, and each digit from 0 to 7 sets its pad axis, leaving other slots unchanged. A '$'
 // takes the rest as the variable name and stops the scan. For example, "Rock%1234$Fast" gives
-// "Rock", axes 1, 2, 3, 4 and the name "Fast".
+// "Rock", axes 1, 2, 3, 4 and the name "Fast". The marks belong to the style file, where a slot is
+// one char, so only ASCII digits count here, unlike in ParseEditValue.
 StyleDescription ParseStyleDescription(const std::string& text, int32_t padAxis[4]) {
     StyleDescription d;
     size_t visibleEnd = std::string::npos;
@@ -153,14 +219,20 @@
     return true;
 }
 
+// The text is UTF-8, and its digits may come from any set in kDigitZeros. Sets may be mixed, since
+// a user can retype a single digit of a value that is already there.
 bool ParseEditValue(const std::string& text, int lo, int hi, int* value) {
-    // Six digits at most keeps v at or below 999999, so it cannot overflow.
-    if (text.empty() || text.size() > 6) return false;
-    int v = 0;
-    for (char c : text) {
+    if (text.empty()) return false;
+    int v = 0, digits = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        char32_t c = 0;
+        if (!NextCodePoint(text, &pos, &c)) return false;
         // Only plain digits are accepted: "007" gives 7, while "-1" and "+5" fail.
-        if (c < '0' || c > '9') return false;
-        v = v * 10 + (c - '0');
+        const int d = DigitValue(c);
+        if (d < 0) return false;
+        // Six digits at most keeps v at or below 999999, so it cannot overflow.
+        if (++digits > 6) return false;
+        v = v * 10 + d;
     }
     if (v < lo || v > hi) return false;
     *value = v;
